The root-search time tests repeat the same setup in every test. Each one makes a rig, places its cells for level 1 and starts the search with `rig.search(1, 2)`, and most also set the clock to run out by hand. The level is written separately for the placement and for the search, although the two must agree. I want that scenario stated once, so that each test shows only its cells, when the time runs out and what it expects. Test names, cases, positions, clock readings and expected results must stay as they are.

The tests here all run the same scenario: a root node at level 1 with search depth 2, over a few cells whose codes are written straight into the map. That scenario has no single home. `PlaceFoursAndThree` covers placement for one position, `ExpireFromReading` covers the clock, and each test joins the pieces itself and then calls `rig.search(1, 2)`. The last test does so twice, once for `fullSearch` and once for `cutShort`.

The repetition hides a dependency. The `1` given to `PlaceForSideToMove` and the `1` given to `search` are the same level, and they have to match. `PlaceForSideToMove` leaves the codes alone at odd levels and negates them at even ones, so a code of 15 placed for level 1 stays 15, while placed for level 2 it becomes -15. If someone changes the level in the search but not in the placement, the side to move sees its own four as one of the other side's, and the test quietly examines a different position. Today that pair is spread over a helper and several test bodies.

I want one function that takes a rig and the cells, places them for level 1 and returns the result of `search(1, 2)`. I call it `SearchRoot`. Both uses of the level then sit on neighbouring lines, and no test needs to mention the level or the depth. It takes the rig by reference because the midnight test has to set `startTime`, `turnLimit` and the clock's `local` before the search starts, and those three values are what that test is about.

The expiring clock gets a second function on top of the first, `SearchRootExpiring`, which takes the reading and the cells. It makes its own rig, installs the same lambda as `ExpireFromReading` and hands over to `SearchRoot`. None of the three tests that expire the clock touches the rig again after the search, since they look only at the returned `NodeResult`. The rig can therefore live inside the function. `NodeResult` holds its list, verdict, node count and restored flag by value, so nothing in it refers to the rig once the function returns.

I considered a fixture class with a rig member instead. It fits badly: two of the tests are parameterised over different case types and two are plain `TEST`s, so a fixture would need a common base and a change of test kind, and the last test needs two independent rigs anyway. I also considered one function with an optional reading, but then the midnight test, which uses a fixed time and its own limit, would still need another way in. Two small functions, one calling the other, cover both needs without a flag.

With placement moved into `SearchRoot`, `PlaceFoursAndThree` has no work left beyond holding data. I turn it into a constant, `FoursAndThree`, with the same four cells: three with code 15 at x 2, 7 and 12, and one with code 124 at x 17, all on row 2. The comment above it still describes it correctly. It is a `std::vector<PlacedCodes>`, the type that `PlaceForSideToMove` already takes and that the last test already uses for its `cells`. It is initialised at namespace scope but read only inside test bodies, which run after static initialisation, so its order relative to other globals does not matter.

The order of the setup steps changes a little, so I checked that it has no effect. In the midnight test the cells are now placed after the times are set, but placement writes only to the map, and the rig builds its `TurnTimer` inside `search`, after both. In the last test the full search now finishes before the cut-short rig exists. The two rigs share nothing, so neither result can depend on that.

Take a reading of 0. Today `ExpireFromReading(rig.clock, 0)` makes the first reading `PastTheLimit`, because `0 < 0` is false, so the first time check finds 13:30 against a turn that began at 13:05:42.378. That is 145763 hundredths of a second, far above the rig's default limit of 2850. `SearchRootExpiring(0, cells)` installs the same condition on a fresh clock whose count of readings starts at 0, so the first check again sees 13:30. With a reading of 3, readings 0 to 2 give `TurnStart` and reading 3 is the first late one, before and after.

The full search in the last test needs a clock that never runs out. It keeps a plain `SearchRig`, whose clock stands still at the turn's start by default, and passes it to `SearchRoot`. I prefer that to giving `SearchRootExpiring` some very large reading, because the test then says plainly that no time pressure is involved.

No new test is needed, since the existing checks already pin the behaviour. The verdicts, node counts and candidate lists would change if the cells were placed for the wrong side or the clock ran out at another reading. Every expectation therefore stays exactly as it is written, and the tests keep their names.

@@ -23,16 +23,24 @@
 constexpr TimeOfDay TurnStart{13, 5, 42, 378};
 constexpr TimeOfDay PastTheLimit{13, 30, 0, 0};
 
-// The clock reads the turn's start until `reading`, and a time past the limit from then on.
-void ExpireFromReading(testing::FakeClock& clock, int reading) {
-  clock.localAtReading = [reading](int r) { return r < reading ? TurnStart : PastTheLimit; };
+// Searches the root over `cells`, with the clock and the turn's time as `rig` has them. The codes
+// are placed for the level that is searched.
+testing::NodeResult SearchRoot(SearchRig& rig, const std::vector<PlacedCodes>& cells) {
+  PlaceForSideToMove(rig.position.map, 1, cells);
+  return rig.search(1, 2);
+}
+
+// The same on a fresh rig whose clock reads the turn's start until `reading`, and a time past the
+// limit from then on.
+testing::NodeResult SearchRootExpiring(int reading, const std::vector<PlacedCodes>& cells) {
+  SearchRig rig;
+  rig.clock.localAtReading = [reading](int r) { return r < reading ? TurnStart : PastTheLimit; };
+  return SearchRoot(rig, cells);
 }
 
 // Three fours and a three; every reply is left with nothing and reports Undecided.
-void PlaceFoursAndThree(SearchRig& rig) {
-  PlaceForSideToMove(rig.position.map, 1,
-                     {{2, 2, {15}}, {7, 2, {15}}, {12, 2, {15}}, {17, 2, {124}}});
-}
+const std::vector<PlacedCodes> FoursAndThree{
+    {2, 2, {15}}, {7, 2, {15}}, {12, 2, {15}}, {17, 2, {124}}};
 
 CandidateList FoursListFullSearch() {
   CandidateList list;
@@ -60,11 +68,7 @@
 // Undecided replies, so they lose their scores and the verdict stays Undecided.
 TEST_P(TimeLimitTest, MarksTheUntriedCellsAndStops) {
   const ExpiryCase& c = GetParam();
-  SearchRig rig;
-  PlaceFoursAndThree(rig);
-  ExpireFromReading(rig.clock, c.expiredFromReading);
-
-  const testing::NodeResult result = rig.search(1, 2);
+  const testing::NodeResult result = SearchRootExpiring(c.expiredFromReading, FoursAndThree);
 
   EXPECT_EQ(result.verdict, Undecided);
   EXPECT_EQ(result.nodes, c.nodes);
@@ -99,12 +103,11 @@
 TEST_P(MidnightTest, CountsTheTurnAcrossMidnight) {
   const MidnightCase& c = GetParam();
   SearchRig rig;
-  PlaceFoursAndThree(rig);
   rig.startTime = centisecondsOfDay(c.start);
   rig.turnLimit = c.turnLimit;
   rig.clock.local = c.now;
 
-  EXPECT_EQ(rig.search(1, 2).nodes, c.nodes);
+  EXPECT_EQ(SearchRoot(rig, FoursAndThree).nodes, c.nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +119,9 @@
     [](const ::testing::TestParamInfo<MidnightCase>& info) { return info.param.name; });
 
 TEST(TimeLimitTest, AfterWonRepliesTheNextCellBecomesTheBest) {
-  SearchRig rig;
   // Three open fours to block: every reply keeps another one and reports Won.
-  PlaceForSideToMove(rig.position.map, 1, {{2, 2, {-62}}, {7, 2, {-62}}, {12, 2, {-62}}});
-  ExpireFromReading(rig.clock, 0);
-
-  const testing::NodeResult result = rig.search(1, 2);
+  const testing::NodeResult result =
+      SearchRootExpiring(0, {{2, 2, {-62}}, {7, 2, {-62}}, {12, 2, {-62}}});
 
   EXPECT_EQ(result.verdict, LikelyLost);
   EXPECT_EQ(result.nodes, 2u);
@@ -137,13 +137,8 @@
   // would report Undecided and make them the best cell.
   const std::vector<PlacedCodes> cells{{2, 2, {15, 46}}, {7, 2, {-46, -46}}, {12, 2, {15}}};
   SearchRig fullSearch;
-  PlaceForSideToMove(fullSearch.position.map, 1, cells);
-  SearchRig cutShort;
-  PlaceForSideToMove(cutShort.position.map, 1, cells);
-  ExpireFromReading(cutShort.clock, 0);
-
-  const testing::NodeResult full = fullSearch.search(1, 2);
-  const testing::NodeResult timedOut = cutShort.search(1, 2);
+  const testing::NodeResult full = SearchRoot(fullSearch, cells);
+  const testing::NodeResult timedOut = SearchRootExpiring(0, cells);
 
   EXPECT_EQ(full.verdict, Undecided);
   EXPECT_EQ(full.list[1], (Candidate{7, 2, 0, 238}));
